The client looks up each member's host once, in connect, and uses that address for as long as it lives. If a member is restarted and its host then has another address, or if its host had no address at connect, no amount of waiting reaches it, even though set_wait exists for a cluster being restarted. While a call keeps trying round after round, it should find members that gave no answer at the address their host has now. A slow resolver must not use up the wait, though a lookup already under way at the deadline may finish late.

The address of a member is settled in `connect` and nowhere else. The loop there builds one line for each host that resolves, in the form host, port, address, and appends it to `resolve_`. From then on the client goes by that list. A host that did not resolve gets no line, and its errno stays in `member.unresolved`.

That is fine for a short-lived client, but it works against waiting. In `call`, a finished round is followed by a sleep of `pause_ms`, the pause doubles up to `longest_pause_ms`, and the next round begins. Nothing between two rounds touches the addresses, so each round repeats the last one exactly as far as the network is concerned. The admin code calls `set_wait` so that a client can sit through a cluster restart, and a restart is just when a member is likely to come back under another address.

Take a host h with port 2379 that resolved to address A at connect and now resolves to B. Today the list holds `h:2379:A`. Every round connects to A, fails, and moves on until the deadline, although the member is serving at B. With the new lines, the first round fails, the call sleeps 25 ms, and h is looked up again. The list becomes `-h:2379` followed by `h:2379:B`, and the second round reaches the member. The URL keeps the host name, so I expect certificate checks to behave as before.

The second case is a host that had no address at connect while another member's host did. Its `unresolved` errno is never cleared today, and an attempt on it probably returns that errno without touching the network. Once a later lookup succeeds, the new code adds the line and sets `unresolved` to 0, so the next round really tries the member.

I want the lookup between rounds rather than before each attempt. A call that succeeds in its first round then pays nothing, and names are still resolved on the caller's thread. A call that ends after a single round makes no new lookup either. I accept that, because such a call is meant to return quickly and a resolver can block for seconds.

Not every member needs a lookup. One that answered over HTTP, for instance to say it has no leader, is plainly at the address we hold, and asking the resolver about it during an election only costs time. So in the `Retry::elsewhere` case I note whether the member was silent. It counts as silent when the verdict says it was unreached, or when the last transfer has a response code of 0. The `unreached` test comes first because, for a host without an address, the handle may still carry the code of an earlier transfer. The response code covers a connection attempt that simply times out, which a verdict may not class as unreached.

The cost to contain is `getaddrinfo`, which takes no timeout. If the resolver is down, each lookup may block for several seconds, and a member that comes back at its old address must not be missed because of it. The `Lookups` class therefore works in turns. A turn starts no further lookup once it has taken `lookup_turn_ms`, which is 1000, or once the deadline has passed. The next turn begins no sooner than 1000 ms after the last one ended, or as long after it as that turn took, whichever is longer.

With three silent members and a resolver that blocks for 10 seconds per lookup, the first turn looks up the first member, sees that 10 seconds have gone, and stops. For the next 10 seconds the call makes only attempts and pauses. The turn after that starts with the second member, because `first_` remembers where the previous turn left off. Without that cursor the later members would never be looked up under a slow resolver. A single lookup can still run past the deadline, and the code cannot interrupt it. The loop then finds no time remaining and gives up.

A failed lookup must not make things worse. `look_up_again` leaves the list alone when `address_of` returns an error, since the old address may well be right and the resolver may only be down for the moment. Running out of memory is treated the same way. In `connect` it is returned as `ENOMEM`, but in the middle of a call a write may already have been carried out, and ending that call with `ENOMEM` would hide the fact. Going on with the old list is safe.

Replacing an address in libcurl takes some care. Lines given through `CURLOPT_RESOLVE` go into the handle's own cache, and I do not want to rely on every supported version replacing an entry merely because a new line names the same host and port. The documented way to drop one is a line of the form `-HOST:PORT`, so `moved_to` puts that line just before the new one. It also leaves out every older line about the same member, so the list does not grow however often a host moves.

Ownership matters too, because libcurl keeps a pointer to the list and does not copy it. `moved_to` builds a complete copy, the handle is given that copy, and only then is the old list freed. If building the copy fails halfway, the partial copy is freed and the handle still points at the old list, which is intact. When the lookup gives the address already in the list, nothing is rebuilt.

`Member` keeps the host and port joined as `host_port`, with brackets around an IPv6 address. Separate fields would mean changing the class declaration, so a small function, `host_and_port`, takes them apart again. It splits at the last colon and strips the brackets, which undoes exactly what `connect` does when it joins `bracketed(m.host)`, a colon and the port. `connect` itself now builds its line with `resolve_line`, so the text that `has_line` compares has only one origin.

I considered handing the names to libcurl and letting it resolve them, but that would undo the arrangement by which the client looks names up itself. Opening a new client whenever a round fails would also find new addresses, but it would throw away the token and the reused connection. Keeping the handle and replacing one line of its list is the smaller step.

A test should use a resolver it can control. It should pin down that a waiting call succeeds after a host moves from A to B, and that a host without an address at connect is reached once it gains one. It should also check that a failed lookup leaves a member reachable at its old address, and that a member answering with an error status causes no lookup. A direct check of `moved_to` after two moves should find exactly one dropping line and one address line for the host, with the lines of other members untouched. With a resolver that blocks, the test should see attempts going on between turns and a different member coming first in the next turn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The client: members, attempts, rounds, pauses and tokens; its retry
+// The client: members and their addresses, attempts, rounds, pauses,
+// lookups made while a call waits, and tokens; its retry
 // rule is written in etcd_client.h, and carried out by EtcdClient::call
 // alone.
 #include "etcd_client.h"
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <mutex>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr long longest_connect_ms = 1000;
 constexpr long first_pause_ms = 25;
 constexpr long longest_pause_ms = 400;
+// Lookups made between rounds: a turn of them starts no other lookup once
+// it has taken this long, and at least this long lies between two turns.
+constexpr long lookup_turn_ms = 1000;
 
 int global_init() noexcept
 {
@@ -49,6 +55,16 @@
 	out += host;
 	out += ']';
 	return out;
+}
+
+// The host and port that host_port joins, the brackets taken off again.
+EtcdMember host_and_port(const std::string &host_port)
+{
+	size_t colon = host_port.rfind(':');
+	std::string host = host_port.substr(0, colon);
+	if (host.size() > 2 && host.front() == '[')
+		host = host.substr(1, host.size() - 2);
+	return {std::move(host), host_port.substr(colon + 1)};
 }
 
 // The errno a failed lookup of a host's address stands for: ENXIO for a
@@ -89,6 +105,78 @@
 	return 0;
 }
 
+// The line of CURLOPT_RESOLVE that puts m at address, and the one that
+// makes libcurl drop the address it holds for m.
+std::string resolve_line(const EtcdMember &m, const std::string &address)
+{
+	return m.host + ":" + m.port + ":" + address;
+}
+
+std::string drop_line(const EtcdMember &m)
+{
+	return "-" + m.host + ":" + m.port;
+}
+
+// Whether line is one of the two above, for m and any address.
+bool is_line_of(std::string_view line, const EtcdMember &m)
+{
+	std::string start = resolve_line(m, "");
+	return line == drop_line(m) || line.substr(0, start.size()) == start;
+}
+
+bool has_line(const curl_slist *resolve, std::string_view line)
+{
+	for (; resolve != nullptr; resolve = resolve->next)
+		if (line == resolve->data)
+			return true;
+	return false;
+}
+
+// A copy of resolve in which m is at address and nowhere else, or nullptr
+// when there is no memory for it.  libcurl may keep an address it was
+// given until it is told to drop it, so the line that does so goes first.
+curl_slist *moved_to(const curl_slist *resolve, const EtcdMember &m, const std::string &address)
+{
+	curl_slist *copy = nullptr;
+	auto append = [&copy](const char *line) {
+		curl_slist *grown = curl_slist_append(copy, line);
+		if (grown == nullptr) {
+			curl_slist_free_all(copy);
+			copy = nullptr;
+			return false;
+		}
+		copy = grown;
+		return true;
+	};
+	for (; resolve != nullptr; resolve = resolve->next)
+		if (!is_line_of(resolve->data, m) && !append(resolve->data))
+			return nullptr;
+	if (!append(drop_line(m).c_str()) || !append(resolve_line(m, address).c_str()))
+		return nullptr;
+	return copy;
+}
+
+// Looks m up again, and returns whether resolve now holds the address its
+// host has.  When the lookup fails, or memory runs out, resolve stays as
+// it was: the address it holds may still be the right one.
+bool look_up_again(CURL *curl, curl_slist *&resolve, const EtcdMember &m)
+{
+	std::string address;
+	if (address_of(m, address) != 0)
+		return false;
+	if (has_line(resolve, resolve_line(m, address)))
+		return true;
+	curl_slist *moved = moved_to(resolve, m, address);
+	if (moved == nullptr)
+		return false;
+	// libcurl holds the list by its pointer: the new one goes in before
+	// the old one is freed.
+	curl_easy_setopt(curl, CURLOPT_RESOLVE, moved);
+	curl_slist_free_all(resolve);
+	resolve = moved;
+	return true;
+}
+
 // A connection the member closed without a word, before the client ever
 // had an answer: what a mismatch of TLS settings looks like from here,
 // and what the network's faults look like too.
@@ -100,10 +188,56 @@
 		code == CURLE_SSL_CONNECT_ERROR;
 }
 
+// Whether the last transfer of curl brought an HTTP answer, of any status.
+bool brought_answer(CURL *curl)
+{
+	long status = 0;
+	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+	return status != 0;
+}
+
 long until_ms(Clock::time_point until)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
 }
+
+// The lookups one call makes between its rounds.  A member that gave no
+// answer may have come back at another address, so its host is looked up
+// again.  A lookup blocks for as long as the resolver does, so lookups
+// come in turns: a long turn ends early, the next one starts with the
+// member after it, and no sooner than the long one took.
+class Lookups {
+public:
+	explicit Lookups(size_t members) : silent_(members) {}
+
+	void note(size_t member, bool silent) { silent_[member] = silent; }
+
+	// Calls look_up with the index of each silent member, as far as this
+	// turn goes; does nothing when no turn is due.
+	template <typename LookUp>
+	void take_turn(Clock::time_point until, LookUp look_up)
+	{
+		const std::chrono::milliseconds turn(lookup_turn_ms);
+		Clock::time_point start = Clock::now();
+		if (start < next_turn_)
+			return;
+		for (size_t n = 0; n < silent_.size(); n++) {
+			if (until_ms(until) <= 0 || Clock::now() - start >= turn)
+				break;
+			size_t member = first_;
+			first_ = (first_ + 1) % silent_.size();
+			if (silent_[member])
+				look_up(member);
+		}
+		Clock::time_point end = Clock::now();
+		next_turn_ = end + std::max<Clock::duration>(end - start, turn);
+	}
+
+private:
+	std::vector<bool> silent_;  // by member: no answer in its last attempt
+	size_t first_ = 0;          // the member the next turn starts with
+	Clock::time_point next_turn_{};
+};
 
 }  // namespace
 
@@ -139,8 +273,7 @@
 		if (member.unresolved == ENOMEM)
 			return ENOMEM;
 		if (member.unresolved == 0) {
-			std::string entry = m.host + ":" + m.port + ":" + address;
-			curl_slist *grown = curl_slist_append(resolve_, entry.c_str());
+			curl_slist *grown = curl_slist_append(resolve_, resolve_line(m, address).c_str());
 			if (grown == nullptr)
 				return ENOMEM;
 			resolve_ = grown;
@@ -299,6 +432,7 @@
 	long pause_ms = first_pause_ms;
 	Round round, last_round;
 	bool round_made = false;  // a whole round has been made
+	Lookups lookups(members_.size());
 	// What a call that runs out of time reports: an unreachable cluster
 	// as such, unless a write may have been applied.
 	auto out_of_time = [&] {
@@ -319,6 +453,11 @@
 				return out_of_time();
 			std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, remaining)));
 			pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+			lookups.take_turn(until, [this](size_t index) {
+				Member &m = members_[index];
+				if (look_up_again(curl_, resolve_, host_and_port(m.host_port)))
+					m.unresolved = 0;
+			});
 			continue;
 		}
 		if (remaining <= 0 && round_made)
@@ -348,6 +487,9 @@
 			continue;
 		case Retry::elsewhere:
 			round.note(v);
+			// A host without an address made no transfer, so the handle
+			// may still tell of an earlier one: the verdict goes first.
+			lookups.note(current_, v.unreached != Unreached::no || !brought_answer(curl_));
 			current_ = (current_ + 1) % members_.size();
 			continue;
 		}
